For long buffers, the CRC-32 folding has only four lanes in flight, so a processor that can start multiplies faster than four lanes supply them sits waiting on results. Make long buffers keep the multiplier busier, because whole disc images go through here. Checksums must not change.

The main loop of the folding keeps four lanes, x1 to x4, and takes 64 bytes per step. Each lane's new value depends on its previous one, so a step cannot finish faster than one `fold`, however many multiplies the processor could start meanwhile. `fold` is presumably two carry-less multiplies plus some xors, which gives about eight multiplies per step. On processors with a fast multiplier, that probably leaves it idle for part of every step. The bytes matter here because the caller in the image hashing code passes its buffers to this folding before anything else handles them.

I want eight independent lanes for long messages, advancing 128 bytes at a time, then merged into the existing four so that everything after stays as it is. Wider vector registers would be another way, but they need a further processor check and a second version of the loop, while eight lanes use the same instructions as now. The longer stride needs constants for x^(1024+64) and x^1024. I prefer to compute them at compile time than to write in two more opaque numbers, and a `static_assert` can check that the same computation reproduces both values of `fold_by_four`. The reflected product already carries a factor of x^32, so the computed power has to be 32 lower than the distance.

Take 2048 bytes. Today the first 64 fill the lanes and the remaining 1984 take 31 dependent steps. With eight lanes, 128 bytes fill them, 1920 take 15 steps, and one merge follows, so the chain is 16 folds deep. The total is 124 folds either way; the gain comes only from overlap, and its size depends on the processor and has to be measured.

The wide loop is worth entering only if it runs at least once, which means 192 bytes left after the first 64, or 256 in all. A 240-byte message has 176 left and goes through the four-lane loop as today. At 400 bytes, two wide steps leave 16 bytes for the code that follows. Tests should compare against a plain table CRC at 240, 256, 368, 384 and 400 bytes, with a nonzero starting register as well. The opening comment describes only four lanes, so it has to mention the wider stage too.

@@ -7,7 +7,9 @@
 //
 // The method is the one published for this instruction: the message is
 // kept as four 128-bit lanes, each multiplied forward by x^512 (mod P) and
-// added to the next 64 bytes; the four lanes are then folded into one, then
+// added to the next 64 bytes (256 bytes or more start as eight lanes, each
+// multiplied by x^1024 and added to the next 128 bytes, then folded into
+// four); the four lanes are then folded into one, then
 // into 64 bits, and reduced to 32 by Barrett's method. The constants are
 // the powers of x modulo P (bit-reflected) that those steps multiply by.
 #include "platform.hpp"
@@ -23,7 +25,17 @@
 
 namespace {
 
+// The constant that multiplies by x^distance mod P. The reflected product
+// brings a factor of x^32 of its own, so the power taken is 32 lower.
+constexpr std::uint64_t fold_constant(int distance) {
+    std::uint64_t power = 0x80000000;  // x^0, bit-reflected
+    for (int n = 32; n < distance; ++n) power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320 : 0);
+    return power << 1;
+}
+
+alignas(16) constexpr std::uint64_t fold_by_eight[2] = {fold_constant(1024 + 64), fold_constant(1024)};
 alignas(16) constexpr std::uint64_t fold_by_four[2] = {0x154442bd4, 0x1c6e41596};  // x^(512+64), x^512 mod P
+static_assert(fold_constant(512 + 64) == fold_by_four[0] && fold_constant(512) == fold_by_four[1]);
 alignas(16) constexpr std::uint64_t fold_by_one[2] = {0x1751997d0, 0x0ccaa009e};   // x^(128+64), x^128 mod P
 alignas(16) constexpr std::uint64_t fold_to_64[2] = {0x163cd6124, 0};             // x^64 mod P
 alignas(16) constexpr std::uint64_t barrett[2] = {0x1db710641, 0x1f7011641};      // P, and x^64 / P
@@ -44,6 +56,27 @@
     bytes += 64;
     count -= 64;
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_four));
+    // Eight lanes while they last: four alone may leave the multiplier waiting.
+    if (count >= 192) {
+        const __m128i k8 = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_eight));
+        __m128i x5 = load(bytes), x6 = load(bytes + 16), x7 = load(bytes + 32), x8 = load(bytes + 48);
+        bytes += 64;
+        count -= 64;
+        for (; count >= 128; count -= 128, bytes += 128) {
+            x1 = fold(x1, k8, load(bytes));
+            x2 = fold(x2, k8, load(bytes + 16));
+            x3 = fold(x3, k8, load(bytes + 32));
+            x4 = fold(x4, k8, load(bytes + 48));
+            x5 = fold(x5, k8, load(bytes + 64));
+            x6 = fold(x6, k8, load(bytes + 80));
+            x7 = fold(x7, k8, load(bytes + 96));
+            x8 = fold(x8, k8, load(bytes + 112));
+        }
+        x1 = fold(x1, k, x5);
+        x2 = fold(x2, k, x6);
+        x3 = fold(x3, k, x7);
+        x4 = fold(x4, k, x8);
+    }
     for (; count >= 64; count -= 64, bytes += 64) {
         x1 = fold(x1, k, load(bytes));
         x2 = fold(x2, k, load(bytes + 16));
